In the end-to-end tests, a `plover` command that leaves an empty directory behind goes unnoticed, because comparing a tree looks only at files. A usage error that leaves a directory in the SDK should fail the test and show what was left. Please also cover rejected command lines that combine a real option or command with a mistake, and have usage failures identify the complete command line.

`filesBelow` walks a tree recursively but stores an entry only when `is_regular_file()` holds, so a directory shows up only through the files inside it. An empty directory therefore leaves no trace in the map. That matters most in the last check of the usage test, which says that no usage case may create anything in the SDK. The check only asks whether the map is empty, and a directory without files satisfies it.

Take an SDK in which a rejected `new` has left just a directory `C`. Today `filesBelow` returns an empty map for it, so `EXPECT_TRUE(filesBelow(tree_.sdkDir()).empty())` passes. Once directories are entries, the map holds `C/` with an empty string as its value, and the check fails. Similarly, a tree with `demo.cbx` and an empty directory `x` currently gives the same map as a tree with `demo.cbx` alone. With the new behaviour the first tree also has the key `x/`, so the two differ.

I could call `fs::is_empty` in that one check, but then every comparison of two trees through `filesBelow` would stay blind to empty directories. Fixing the helper covers both uses. The final `/` on the key is needed because an empty file `x` and an empty directory `x` would otherwise both be stored as `x` with no bytes. A missing directory still gives an empty map, because the early return stays. The helper's comment says that directories are not entries, so it has to change too. I also compare the SDK's map with an empty map through `EXPECT_EQ`, since `EXPECT_TRUE` on `empty()` reports only false, while `EXPECT_EQ` prints the paths that were left.

The usage table has `new` with an unknown option, but it should also pin down command lines that are partly right. I add two names together with `-l`, two names after `--editor vscode`, and an unknown command followed by `new a`. The first two get as far as a valid option and must still end in exit code 2 with the usage text on `err`. The third must name `bogus` and must not act on the words after it. These are the inputs where a parser could plausibly start work before noticing the mistake, so they belong in front of the stricter check. I leave out `new -l` without a name, because I would first have to check how the parser treats it.

The trace for each case is currently only the first word, so several rows are labelled `new` and a failure does not say which one it is. `::testing::PrintToString` on the argument vector prints all the words, and it gives `{}` for the empty command line, so the `(none)` special case is no longer needed. Other comparisons that use `filesBelow` become stricter as well. They should still hold, because the program and the reference tree probably create a project through the same code.

@@ -30,15 +30,21 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Every file below the directory, by relative path, with its bytes.
+// Every file and directory below the directory, by relative path: a file with
+// its bytes, a directory with a final '/' on its path and no bytes.
 std::map<std::string, std::string> filesBelow(const std::string& directory) {
-  // Maps each regular file's path, relative to directory, to its whole contents. Directories are
-  // not entries, and a missing directory gives an empty map, so two trees compare equal only when
-  // they hold the same files with the same bytes.
+  // Directories are entries of their own, so two trees compare equal only when they hold the same
+  // files with the same bytes and the same directories, empty ones included. The final '/' keeps a
+  // directory apart from an empty file of the same name. A missing directory gives an empty map.
   std::map<std::string, std::string> files;
   if (!fs::exists(directory)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), directory).string()] = readFile(entry.path().string());
+    const std::string name = fs::relative(entry.path(), directory).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      files[name] = readFile(entry.path().string());
+    }
   }
   return files;
 }
@@ -295,6 +301,10 @@
       {{"new"}, 2, false, ""},
       {{"new", "a", "b"}, 2, false, ""},
       {{"new", "a", "-x"}, 2, false, ""},
+      // Partly right: a valid option or command beside the mistake must not start any work.
+      {{"new", "a", "b", "-l"}, 2, false, ""},
+      {{"new", "--editor", "vscode", "a", "b"}, 2, false, ""},
+      {{"bogus", "new", "a"}, 2, false, "Error: Unknown command 'bogus'\n"},
       {{"libs", "extra"}, 2, false, ""},
       {{"run"}, 2, false, ""},
       {{"add"}, 2, false, ""},
@@ -303,7 +313,8 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = plover(c.arguments);
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    // All the words, since several cases share their first one.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(run.exitCode, c.exitCode);
     const std::string& usage = c.usageOnOut ? run.out : run.err;
     // rfind at position 0 tests that the stream starts with the prefix.
@@ -312,8 +323,9 @@
   }
   // The settings file spelt as the host spells it.
   EXPECT_NE(plover({}).out.find("plover reads ../toolsets/PVSDK/Settings.ini from its own directory."), std::string::npos);
-  // None of the usage cases may create anything in the SDK.
-  EXPECT_TRUE(filesBelow(tree_.sdkDir()).empty());
+  // None of the usage cases may create anything in the SDK, not even an empty directory. Compared
+  // as maps, so that a failure prints the paths that were left.
+  EXPECT_EQ(filesBelow(tree_.sdkDir()), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(PloverProgram, EditorFilesForVscodeOnNewAndOnAnExistingProject) {
